When an archive checks its password as it opens, the password loop can try the same password more than once. If the user types a password that a saved record also holds and that was already refused, it is tried again as the last attempt. Two saved candidates with equal passwords also get an attempt each. Opening such an archive can be slow, so these repeats only delay the answer. Each distinct password should be tried once, with the same final answer and the same record named as today. Search progress should leave out the repeats.

`extract_with_candidates` moves the typed password out of the options, asks `collect_password_candidates` for the ledger's candidates and hands each one to `attempt`. A refusal moves the loop on to the next candidate, and the typed password gets the last attempt. At no point is one password compared with another, so nothing in the loop notices that it is about to ask a question that has already been answered.

The typed password is the clearest case. It leaves `options.password` before the candidates are collected, so the collection cannot know what the user typed. A user who types a password that is also saved in the ledger, but that does not fit this archive, gets one refusal through the ledger candidate and then a second attempt with the same bytes. The second attempt can only repeat the first answer.

The second case is two ledger candidates with equal passwords. A person who uses one password for many archives probably has many records holding it, and the whole-ledger search can offer them all. The collection may already drop some of these, which still has to be checked. The loop should not depend on that, because it is the place where each attempt is paid for. 7z and RAR are the sources that use this loop, and deriving a key from a password is probably the expensive part of an attempt there.

Suppose the collection returns a fingerprint candidate with "a", then search candidates with "a" and "b", none of which fits, and the user typed "b". Today the attempts are "a", "a", "b" and again "b", so four in total, and the progress total is 2 because two candidates come from the search. With the new rule the attempts are "a" and "b", the progress total is 1, and the refusal of "b" is returned as the answer for the typed password.

If the user typed "c" instead, the present code makes four attempts: "a", "a", "b" and "c". The new code makes three, "a", "b" and "c", and the last one still runs as a manual candidate without a record id. If "c" fits, the caller gets the report of that attempt, as it does now.

One option is to remember refused passwords while the loop runs and check each new candidate against them. That conflicts with `c.password = SecretString()`, which wipes a refused password straight after its attempt. Keeping the refused ones around for comparison would extend the life of secrets that the loop deliberately ends early. I therefore remove repeated ledger passwords from the list once, before the first attempt, and leave the wiping as it is.

The candidate that stays must be the first one in trying order. Today the first candidate with a fitting password ends the loop, so its source and record id reach the report. Keeping the first occurrence keeps that result, whereas keeping a later one could name a different record. The remaining candidates also keep their relative order, since I move the unmarked ones by position into a new list.

Comparing every candidate with all earlier ones would be the shortest code, but a search over the whole ledger could make that list long, and the work grows with its square. I sort positions by password instead, so that equal passwords become neighbours and each one needs a single comparison. `std::stable_sort` matters here: within a run of equal passwords it leaves the lowest position first, so only the later ones are marked as repeats. The sort moves positions and not secrets, and `view()` reads the text without copying it.

The dropped candidates still hold secrets. They stay behind in the old vector, and when the kept list is assigned over it, their `SecretString` destructors wipe the storage. The candidates that stay are moved, which passes their buffers on without making a second copy of a password. No new plain copy of a password comes into being.

For the typed password I do not remove the equal candidate from the list. If that candidate opens the archive, today's report names the ledger record, and that must remain so. The loop therefore runs it as usual, and only a refusal is remembered, in `typed_refusal`. The comparison has to come before the wipe, because afterwards the candidate's password is empty and the match would be missed. After the repeats are gone, at most one candidate can equal the typed password.

The stored refusal is returned inside the `if (typed)` branch, where the last attempt would have started. A typed password thus still gives the final answer, and the attempt without a password still runs only when none was typed. Returning it there, rather than from within the loop, also lets the remaining candidates have their turn, and one of them may open the archive. The cancel check that covers the last candidate still comes first.

Errors other than a refusal need no new handling. The loop returns every such answer at once, so the comparison is reached only with a wrong or missing password. Progress changes without touching the counting code: `search_total` is counted over the list that is left, so the total and the steps agree. The comments about the typed password and about progress have to say this, as does the description at the top.

A test should count the calls of `attempt` for the first example and expect two, with `WrongPassword` as the result. It should also check that a fitting password held by two records names the first of them, and that a typed password equal to a fitting ledger candidate still reports the ledger source. A case with a typed password that no candidate holds should still end with a manual attempt. An empty list is worth one case too, because the sort and the neighbour comparison must then do nothing.

@@ -3,17 +3,23 @@
  * guarding a run against exceptions, trying passwords and stating the facts of the result.
  * Failures travel as Result values, and extract_guarded turns a reader's standard exceptions into
  * one as well. The password loop takes the typed password out of the call's options before its
- * first attempt, so an attempt sees a password only through the candidate pointer it is given.
+ * first attempt, so an attempt sees a password only through the candidate pointer it is given. It
+ * tries no password twice: equal candidates are reduced to the first of them, and a typed password
+ * that a candidate has already shown to be wrong takes over that answer.
  */
 #include "archive/extract/source.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kesra::extract {
 
@@ -67,11 +73,42 @@
     return result;
 }
 
+namespace {
+
+// Leaves one candidate per password: the first in trying order, so that a password that fits
+// names the same record as if the repeats were still there. This has to happen before the first
+// attempt, because the loop wipes each refused password and could not compare with it later. The
+// passwords of the dropped candidates are wiped with the old list.
+void drop_repeated_passwords(std::vector<Candidate>& candidates) {
+    // Positions sorted by password put equal passwords side by side, so each one is compared with
+    // its neighbour only. The stable sort keeps equal passwords in trying order.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].password.view() < candidates[b].password.view();
+    });
+    std::vector<bool> repeated(candidates.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        repeated[order[i]] = candidates[order[i]].password == candidates[order[i - 1]].password;
+
+    std::vector<Candidate> kept;
+    kept.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!repeated[i])
+            kept.push_back(std::move(candidates[i]));
+    }
+    candidates = std::move(kept);
+}
+
+} // namespace
+
 Result<ExtractReport> extract_with_candidates(SourceCall& call,
                                               const std::function<Result<ExtractReport>(const Candidate*)>& attempt) {
     ExtractOptions& options = call.options;
-    // The typed password is not a candidate here: it gets the last attempt of its own.
+    // The typed password is not a candidate here: it gets the last attempt of its own, unless a
+    // candidate with the same password was refused before; `typed_refusal` then holds that answer.
     std::optional<SecretString> typed = std::move(options.password);
+    std::optional<CoreError> typed_refusal;
     // A moved-from optional still counts as holding a value; the reset makes the options truly
     // empty.
     options.password.reset();
@@ -82,14 +119,17 @@
         // still runs. Any other error ends the extraction before an attempt.
         if (!found.ok() && found.error().code() != ErrorCode::NoPasswordCandidate)
             return std::move(found).error();
-        if (found.ok())
+        if (found.ok()) {
             candidates = std::move(found).value();
+            drop_repeated_passwords(candidates);
+        }
     }
     const auto candidate_failure = [](const CoreError& e) {
         return e.code() == ErrorCode::WrongPassword || e.code() == ErrorCode::NoPasswordCandidate;
     };
     // Progress counts only ledger_search candidates: with 5 candidates, 3 of them from the search,
-    // it reports 1, 2 and 3 of 3.
+    // it reports 1, 2 and 3 of 3. Repeated passwords have left the list by now, so neither number
+    // includes them.
     std::uint64_t search_total = 0, search_done = 0;
     for (const Candidate& c : candidates)
         search_total += c.source == LedgerSource::ledger_search;
@@ -101,6 +141,10 @@
         auto report = attempt(&c);
         if (report.ok() || !candidate_failure(report.error()))
             return report;
+        // Only a refusal gets here. It answers for an equal typed password too, and the comparison
+        // must come before the wipe. The loop still goes on: a later candidate may fit.
+        if (typed && c.password == *typed)
+            typed_refusal = std::move(report).error();
         c.password = SecretString();
     }
     // The loop checks before each candidate, so this covers a cancel during the last one, or an
@@ -110,6 +154,9 @@
     // The typed password's answer is final, even when it is wrong; the attempt without a password
     // runs only when none was typed.
     if (typed) {
+        // The same password again could only be refused again.
+        if (typed_refusal)
+            return std::move(*typed_refusal);
         const Candidate last{std::move(*typed), std::nullopt, LedgerSource::manual};
         return attempt(&last);
     }
